The save request fuzz target follows a shapes payload to drawing commands with version 1 rules only. Ellipses, lines, pen strokes, step markers and blurs therefore never become commands here, and the crop is never computed, although the renderer relies on all of these for version 2 payloads. Please have the target also take each request's shapes through the version 2 rules: which kinds are drawn, text size and style, step size and numbering, normalised areas, and a crop that lies inside the capture. The version 1 checks must stay, and should also confirm that version 2 options and kinds do not leak into version 1.

The target parses `request.shapes`, then calls `BuildCommands(shapes, list)` without a version. That parameter defaults to `kLegacyPayload`, so every list checked here is a version 1 list. The call to `ParseShapes` also passes no version pointer, so the target does not even know which format it has just decoded. Even a payload that starts with the `v2` marker is drawn as if it were an old one.

The payload format documents that version 1 draws kinds 0 to 4 only, while version 2 adds ellipse, line, pen, step and blur, plus a crop found by `FindCrop`. The documented promises about those additions are what the renderer leans on: text em size in 8..200, step diameter in 16..120, steps numbered in order, and a crop that is not empty after clipping to the picture. None of these promises is checked by the present lines.

A concrete input shows the gap. Take the decoded payload `8,5,5,0,0,255,3;8,9,9,0,0,255,3`, which is two step markers. Today it parses into two shapes, the version 1 build draws neither, and the loop over `list` has nothing to look at. Under the new lines the same text is also read with the marker in front. By the documented rules this gives two commands with numbers 1 and 2 and the default diameter 28, and both the range and the numbering are checked.

I could simply pass the parsed version to the existing `BuildCommands` call. That would reach the new kinds only when the fuzzer happens to produce the marker inside a Base64 option value, which is an unlikely discovery. It would also send version 2 commands into `MapCommandsToImage`, although version 2 coordinates are already the picture's own pixels and take no mapping. So I keep the version 1 path as it is and add a second pass, `CheckPicturePayload`, which puts `v2;` in front of the payload itself. Any input that already yields shapes then exercises both formats.

If the payload carries its own marker, the second pass sees it twice. The second `v2` is just a record with too few fields, which the format says is skipped, so this is harmless. The second pass may also refuse a payload that version 1 accepts, for instance because a pen stroke in it has too many points. Refusal is a legitimate outcome, so the helper returns there and does not compare the two results.

In the helper I assert only what the format states. Commands must have a kind from rectangle to blur, which rules out crops and unknown types. Text commands must have a size and style in range, and step commands a size in range and the next number. The normalised-rectangle check is limited to the five kinds whose `rect` is documented as normalised: rectangle, ellipse, mosaic, highlight and blur. I leave pen out because its `rect` is only described as the bounds of its points, and I do not want to assert an ordering nobody promises. Similarly, I do not check that blur width is at most 20, since `ApplyBlur` is documented to clamp the strength itself.

For the crop there are two checks. First, whatever `FindCrop` returns for the fuzzed shapes must be a non-empty area inside the capture size. Second, I append a crop covering the whole capture and ask again. Because the last crop with a non-empty clipped area wins, the answer must be exactly the whole picture, whatever crops came earlier. With a width of 1400 and a height of 150, the result has to be 0, 0, 1400, 150. The size table also contains 0, and with a zero side no crop can be non-empty, so `FindCrop` has to return false.

The version 1 side gets sharper too. Fields after the eighth are ignored there, so a shape from a payload reported as `kLegacyPayload` must have size 0, plain style and no points. The commands built with the default version must stay within rectangle to highlight. For a blur record such as `9,10,10,2,2,0,5`, the version 1 list must be empty, while the version 2 list holds a blur whose rectangle runs from 2,2 to 10,10. The pen point limit applies to shapes of either version, so it sits in the common shape loop.

The check that a text arrives whole builds its own record, currently without the marker. I leave that one untouched and follow it with a version 2 record carrying `s=30,t=1` after the text. A text of 1024 bytes must come back unchanged with size 30 and the outlined style, and a text of 1025 bytes must refuse the payload. `textShape` is cleared first, because I do not want to depend on whether `ParseShapes` empties its output.

I initialise `version` to `kLegacyPayload` in the main path and then require one of the two known values once the payload is accepted. In the helper it starts at 0, because a payload with the marker in front has to be reported as `kPicturePayload`. For a refused payload I assert nothing about the version, since its value is not clearly promised in that case.

The opening comment describes only the mapped path, so it needs a sentence about the version 2 reading. The meaning of the input bytes does not change, so an existing corpus stays usable. What remains to be confirmed is a run over that corpus, because these assertions follow the documented format and a disagreement would point either at the parser or at its description.

@@ -1,5 +1,6 @@
 // The save command's options read from arbitrary argument texts, and its shapes payload followed
-// through to the drawing commands mapped onto a capture: what the renderer may rely on.
+// through to the drawing commands mapped onto a capture: what the renderer may rely on. The same
+// payload is also read as version 2, whose commands and crop are in the capture's own pixels.
 // Byte 0 and 1 pick the preview grid and the capture size; the rest is read as UTF-16 units of
 // the argument text after "--ui save".
 
@@ -26,6 +27,59 @@
 
 bool IsValidUtf8(std::string_view text) {
     return Glimtak::Utf16ToUtf8(Glimtak::Utf8ToUtf16(text)) == text;
+}
+
+// Reads payload as version 2 and checks its commands and its crop of a width × height capture.
+void CheckPicturePayload(const std::string& payload, int width, int height) {
+    std::vector<Glimtak::AnnotationShape> shapes;
+    int version = 0;
+    if (!Glimtak::ParseShapes("v2;" + payload, shapes, nullptr, &version))
+        return;
+    if (version != Glimtak::kPicturePayload)
+        Fail("the version 2 marker was not recognised");
+    static Glimtak::AnnotationCommandList list;
+    list.clear();
+    Glimtak::BuildCommands(shapes, list, version);
+    if (list.size() > shapes.size())
+        Fail("more version 2 commands than shapes");
+    int steps = 0;
+    for (const Glimtak::AnnotationCommand& command : list) {
+        const int kind = command.kind;
+        if (kind < Glimtak::kAnnotationRectangle || kind > Glimtak::kAnnotationBlur)
+            Fail("a crop or an unknown kind was drawn");
+        if (kind == Glimtak::kAnnotationText &&
+            (command.size < Glimtak::kMinTextSize || command.size > Glimtak::kMaxTextSize ||
+             command.textStyle < Glimtak::kTextPlain || command.textStyle > Glimtak::kTextLabel))
+            Fail("text size or style outside its range");
+        if (kind == Glimtak::kAnnotationStep) {
+            ++steps;
+            if (command.size < Glimtak::kMinStepSize || command.size > Glimtak::kMaxStepSize)
+                Fail("step size outside its range");
+            if (command.number != steps)
+                Fail("steps not numbered in order");
+        }
+        const bool area = kind == Glimtak::kAnnotationRectangle ||
+                          kind == Glimtak::kAnnotationEllipse ||
+                          kind == Glimtak::kAnnotationMosaic ||
+                          kind == Glimtak::kAnnotationHighlight || kind == Glimtak::kAnnotationBlur;
+        if (area && (command.rect.left > command.rect.right || command.rect.top > command.rect.bottom))
+            Fail("version 2 area not normalised");
+    }
+    Glimtak::PixelRect crop;
+    if (Glimtak::FindCrop(shapes, width, height, crop) &&
+        (crop.left < 0 || crop.left >= crop.right || crop.right > width || crop.top < 0 ||
+         crop.top >= crop.bottom || crop.bottom > height))
+        Fail("crop empty or outside the picture");
+    // The last crop that is not empty wins, whatever crops came before it.
+    Glimtak::AnnotationShape whole;
+    whole.type = Glimtak::kAnnotationCrop;
+    whole.x2 = width;
+    whole.y2 = height;
+    shapes.push_back(whole);
+    const bool cropped = Glimtak::FindCrop(shapes, width, height, crop);
+    if (cropped != (width > 0 && height > 0) ||
+        (cropped && (crop.left != 0 || crop.top != 0 || crop.right != width || crop.bottom != height)))
+        Fail("a last crop of the whole picture did not win");
 }
 
 }  // namespace
@@ -62,16 +116,24 @@
 
     std::vector<Glimtak::AnnotationShape> shapes;
     const char* refusal = nullptr;
-    const bool parsed = Glimtak::ParseShapes(request.shapes, shapes, &refusal);
+    int version = Glimtak::kLegacyPayload;
+    const bool parsed = Glimtak::ParseShapes(request.shapes, shapes, &refusal, &version);
     if (parsed != (refusal == nullptr) || (!parsed && !shapes.empty()))
         Fail("a refused payload kept shapes or gave no reason");
     if (shapes.size() > static_cast<std::size_t>(Glimtak::kMaxShapes))
         Fail("more shapes than the limit");
+    if (parsed && version != Glimtak::kLegacyPayload && version != Glimtak::kPicturePayload)
+        Fail("an accepted payload has an unknown version");
     for (const Glimtak::AnnotationShape& shape : shapes) {
         if (shape.stroke < 1 || shape.stroke > 40)
             Fail("stroke outside 1..40");
         if (shape.text.size() > Glimtak::kMaxTextBytes)
             Fail("text longer than the limit");
+        if (shape.points.size() > static_cast<std::size_t>(Glimtak::kMaxPenPoints))
+            Fail("more pen points than the limit");
+        if (version == Glimtak::kLegacyPayload &&
+            (shape.size != 0 || shape.textStyle != Glimtak::kTextPlain || !shape.points.empty()))
+            Fail("a version 1 shape took version 2 options");
     }
     static Glimtak::AnnotationCommandList list;
     list.clear();
@@ -81,6 +143,9 @@
     for (const Glimtak::AnnotationCommand& command : list) {
         if (command.rect.left > command.rect.right || command.rect.top > command.rect.bottom)
             Fail("rectangle not normalised");
+        if (command.kind < Glimtak::kAnnotationRectangle ||
+            command.kind > Glimtak::kAnnotationHighlight)
+            Fail("version 1 drew a kind it does not have");
     }
     // A text arrives whole within the limit and refuses its payload past it: never cut.
     const std::string wholeText = Glimtak::Utf16ToUtf8(args.substr(10));
@@ -91,6 +156,15 @@
             ? !textParsed || textShape.size() != 1 || textShape[0].text != wholeText
             : textParsed || !textShape.empty())
         Fail("a text was cut, or one past the limit was accepted");
+    textShape.clear();
+    const bool styledParsed = Glimtak::ParseShapes(
+        "v2;2,1,2,0,0,255,3," + WebView2Standin::EncodeBase64(wholeText) + ",s=30,t=1", textShape);
+    if (wholeText.size() <= Glimtak::kMaxTextBytes
+            ? !styledParsed || textShape.size() != 1 || textShape[0].text != wholeText ||
+                  textShape[0].size != 30 || textShape[0].textStyle != Glimtak::kTextOutlined
+            : styledParsed || !textShape.empty())
+        Fail("a version 2 text was changed, or one past the limit was accepted");
+    CheckPicturePayload(request.shapes, image, imageHeight);
     const int dpi = Glimtak::MapCommandsToImage(list, grid, gridHeight, image, imageHeight);
     if (dpi < 1 || dpi > 96 * 64)
         Fail("dpi outside 1..6144");
